When an operator modifies a material, each number box shows its figure rounded to the configured decimals, or to one decimal for 数量 and 正常存量. Saving then writes the rounded text back, so correcting only a name can change the stored price and the price in the formula rows. 数量 and 模/斤 are also derived from rounded figures. When a record is modified, a number box that still reads as the stored figure is shown should stand for that stored figure, both in the save and in those derivations. Other typed text and newly added materials should behave as they do now.

The edit window is a round trip: fromCurrent turns the row's numbers into texts, and save turns the texts back into numbers. The first half rounds. The price goes through formatNumber with dec_.price, the weight with dec_.weight, three figures share dec_.quantityp, and quantity and fitsl get one decimal. The second half calls boxNumber on each text and puts the results into the row. Nothing in save compares a text with what the row already holds, so the rounding done for display becomes the stored value.

Take a material whose price is 1.2345, with two price decimals configured. fromCurrent puts "1.23" in the box. The operator corrects the name and saves. Today boxNumber reads 1.23, setColumns writes 1.23, and the update of directions and mdirections binds that same 1.23 as p5. With the new lines the box text matches the way 1.2345 is shown, so the row keeps 1.2345 and p5 is 1.2345 too.

The derivations suffer from the same rounding. Suppose quantityp is 0.333 and weight is 300, with two decimals for each. The boxes show "0.33" and "300.00". Leaving either box makes leaveQuantityPerJin multiply 0.33 by 300 and write "99.0" into 数量. The row's own figures give 99.9. The window calls this method whenever one of those two boxes is left, so tabbing through is enough to spoil a third figure that nobody typed.

leavePiecesPerMould has the same weakness with a divisor, where rounding weighs more. With quantityp 12 and sl_j 0.126, the boxes show "12.00" and "0.13" at two decimals, and 模/斤 becomes "92.31". The stored figures give "95.24". If I repaired only save, the inputs would be kept at full precision while the derived figure came from rounded ones, and the record would contradict itself. So both leave methods belong to this change.

The rule I want is that a box stands for the row's number as long as its text is exactly what the box would show for that number. To test this I format the stored number again and compare the result with the trimmed text. Any other text is a typed figure and is read as before. This needs no tolerance, which would have to be chosen and could swallow a small but intended correction.

An alternative is to remember the form that fromCurrent produced and compare against it later. However, fromCurrent is const, and MaterialForm holds only texts, so the memory would need new members in the class. It would also go stale if another row were loaded. Comparing against the row at the moment of use needs no extra state. Showing every stored digit in the box would avoid the loss as well, but it would defeat the configured formats.

The comparison is only sound if save and the leave methods format a number exactly as fromCurrent did. Today that knowledge sits in seven separate assignments inside fromCurrent. I move it into one description per number box: the column, the member of MaterialForm, and the member of MaterialDecimals, with a null pointer meaning one decimal. fromCurrent loops over these descriptions and the comparison uses the same ones, so the two cannot drift apart.

These descriptions and the small functions around them live in the anonymous namespace. They can work from outside the class because decimals() and formatNumber are public, and the class declaration stays as it is. The functions take the editor as a parameter. The signatures of fromCurrent, save and the leave methods also stay the same, so callers compile as they do now.

In save I keep the early reading of all numbers, because a text that is no number has to stop the save before anything is written. The results go into a map keyed by the box description. The stored numbers are consulted later, inside the first callback of writeRecord. At that point the dataset should stand on the row named by recordKey, whereas before the call the list's cursor might be elsewhere. The stored numbers are read before the first setColumns, so they are still the row's own.

The second callback takes the price from the same map after the first callback has settled it. It therefore binds whatever went into the material row, and the formula rows and the material cannot disagree about the price. On an add the first callback skips the comparison, because a new row has no earlier figures worth keeping, and the typed numbers are written as they are.

The leave methods have no writeRecord to position the list for them, so they need their own check. The stored number counts only when recordEditMode is "F", the list is open and not empty, and the current row's intno equals recordKey. In any other situation they fall back to boxValue, which is what they use now. The leading comment of the file has to change with this, since recordEditMode and recordKey now matter before a leave method is called and not just before save.

One ambiguity remains, and I accept it. If the row holds 1.2345 and the operator deliberately retypes "1.23", the text is the same as the displayed one and 1.2345 is kept. Typing "1.230" does store 1.23, because that text differs from the shown one. With zero decimals configured, a stored 0.3 is shown as "0", and a retyped "0" keeps 0.3 in the same way. An emptied box becomes "0" when left, so at two decimals it differs from "0.30" and counts as zero.

The tests for zero in the leave methods change slightly in meaning. A stored quantityp of 0.001 shows as "0.00" at two decimals, and today that suppresses the derivation. Now the real figure is not zero, so 数量 is derived from it. For sl_j the divisor is likewise the stored number, and the check for zero still stands directly in front of the division. A row whose number is truly 0 behaves as it does today.

A test should store a price of 1.2345, load the form with fromCurrent, change only the name, save in mode "F", and expect 1.2345 in both the material row and a directions row. A second case should change the price text to "1.50" and expect 1.5, so that typed figures are shown to win. For the leave methods, 0.333 with 300 should give "99.9" and 12 with 0.126 should give "95.24" on the modified row. The same texts with recordEditMode set to "T" should still give "99.0" and "92.31".

@@ -4,7 +4,9 @@
  * list's current row. The leave methods derive dependent numbers when a box is left. save checks
  * rights, code and name, then writes the row and the formula rows that use it. The shared app
  * state's recordEditMode and recordKey decide between add and modify and which row is found again
- * afterwards, so they must be set before save is called.
+ * afterwards, so they must be set before a leave method or save is called. The number boxes show
+ * the row's numbers rounded. On a modify, a box that still shows the row's number stands for that
+ * number with all its decimals, in the derived numbers and in the save.
  */
 #include "masterdata/frame/Columns.h"
 #include "masterdata/materials/MaterialEditor.h"
@@ -23,12 +25,60 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <map>
 
 namespace masterdata {
 
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A number box of the edit window: the column it shows, its text in the form, and the option its
+// decimals come from (null: always one decimal).
+struct NumberBox {
+    const char* column;
+    QString MaterialForm::*text;
+    int MaterialDecimals::*decimals;
+};
+
+constexpr NumberBox kPrice{"price", &MaterialForm::price, &MaterialDecimals::price};
+constexpr NumberBox kQuantityPerJin{"quantityp", &MaterialForm::quantityp, &MaterialDecimals::quantityp};
+constexpr NumberBox kWeight{"weight", &MaterialForm::weight, &MaterialDecimals::weight};
+constexpr NumberBox kQuantity{"quantity", &MaterialForm::quantity, nullptr};
+constexpr NumberBox kNormalStock{"fitsl", &MaterialForm::fitsl, nullptr};
+constexpr NumberBox kPiecesPerMould{"sl_j", &MaterialForm::sl_j, &MaterialDecimals::quantityp};
+constexpr NumberBox kMouldsPerJin{"sl_s", &MaterialForm::sl_s, &MaterialDecimals::quantityp};
+
+constexpr const NumberBox* kNumberBoxes[] = {&kPrice,       &kQuantityPerJin, &kWeight,      &kQuantity,
+                                             &kNormalStock, &kPiecesPerMould, &kMouldsPerJin};
+
+// The text the box shows for the current row of ds.
+QString shownText(const MaterialEditor& editor, const kit::db::Dataset& ds, const NumberBox& box) {
+    const int decimals = box.decimals ? editor.decimals().*box.decimals : 1;
+    return editor.formatNumber(numberOf(ds, box.column), decimals);
+}
+
+// Whether the box still reads as the current row's number is shown. Example: a stored 1.2345 at 2
+// decimals matches "1.23"; "1.230" and "1.24" are typed figures.
+bool showsStored(const MaterialEditor& editor, const kit::db::Dataset& ds, const NumberBox& box,
+                 const MaterialForm& form) {
+    return (form.*box.text).trimmed() == shownText(editor, ds, box);
+}
+
+// Whether the list stands on the record being modified. Never true while a record is added.
+bool onModifiedRow(kit::db::Dataset& ds) {
+    const app::MainState& st = app::state();
+    return st.recordEditMode == QStringLiteral("F") && ds.isOpen() && !ds.isEmpty() &&
+           textOf(ds, "intno") == st.recordKey;
+}
+
+// The box's value for a derived number: the stored number while the box still shows it, else the
+// number typed.
+double derivingValue(const MaterialEditor& editor, kit::db::Dataset& ds, const NumberBox& box,
+                     const MaterialForm& form) {
+    if (onModifiedRow(ds) && showsStored(editor, ds, box, form)) return numberOf(ds, box.column);
+    return boxValue(form.*box.text);
+}
 
 } // namespace
 
@@ -107,31 +157,29 @@
     f.spec = textOf(ds, "spec");
     f.color = textOf(ds, "color");
     f.remark = textOf(ds, "remark");
-    f.price = formatNumber(numberOf(ds, "price"), dec_.price);
-    f.quantityp = formatNumber(numberOf(ds, "quantityp"), dec_.quantityp);
-    f.sl_j = formatNumber(numberOf(ds, "sl_j"), dec_.quantityp);
-    f.sl_s = formatNumber(numberOf(ds, "sl_s"), dec_.quantityp);
-    f.weight = formatNumber(numberOf(ds, "weight"), dec_.weight);
-    f.quantity = formatNumber(numberOf(ds, "quantity"), 1);
-    f.fitsl = formatNumber(numberOf(ds, "fitsl"), 1);
+    // The leave methods and save compare the boxes with these same texts.
+    for (const NumberBox* box : kNumberBoxes) f.*box->text = shownText(*this, ds, *box);
     return f;
 }
 
 // Example: 数量/斤 "2.5" and 重量 "4" give 数量 "10.0" with one decimal. If either is 0, 数量 keeps its
-// text.
+// text. On a modify the stored numbers count while their boxes still show them: 0.333 and 300, shown
+// as "0.33" and "300.00", give "99.9" and not "99.0".
 void MaterialEditor::leaveQuantityPerJin(MaterialForm& f) const {
     zeroIfEmpty(f.quantityp);
     zeroIfEmpty(f.weight);
-    const double qp = boxValue(f.quantityp), w = boxValue(f.weight);
+    kit::db::Dataset& ds = *dm_.AQmaterial;
+    const double qp = derivingValue(*this, ds, kQuantityPerJin, f), w = derivingValue(*this, ds, kWeight, f);
     if (qp != 0 && w != 0) f.quantity = formatNumber(qp * w, 1);
 }
 
 // Example: 数量/斤 12 and 数量/模 4 give 模/斤 "3.00" at the default 2 decimals. Both are checked for 0,
-// which keeps the division away from a zero divisor.
+// which keeps the division away from a zero divisor. Stored numbers count as in leaveQuantityPerJin.
 void MaterialEditor::leavePiecesPerMould(MaterialForm& f) const {
     zeroIfEmpty(f.sl_j);
     zeroIfEmpty(f.sl_s);
-    const double qp = boxValue(f.quantityp), slj = boxValue(f.sl_j);
+    kit::db::Dataset& ds = *dm_.AQmaterial;
+    const double qp = derivingValue(*this, ds, kQuantityPerJin, f), slj = derivingValue(*this, ds, kPiecesPerMould, f);
     if (qp != 0 && slj != 0) f.sl_s = formatNumber(qp / slj, dec_.quantityp);
 }
 
@@ -184,17 +232,21 @@
     if (r.focus != SaveBox::None) return r;
 
     // Every number is read before anything is written (a text that is no number stops here).
-    const double price = boxNumber(form.price), quantityp = boxNumber(form.quantityp), weight = boxNumber(form.weight),
-                 quantity = boxNumber(form.quantity), fitsl = boxNumber(form.fitsl), slj = boxNumber(form.sl_j),
-                 sls = boxNumber(form.sl_s);
+    std::map<const NumberBox*, double> figures;
+    for (const NumberBox* box : kNumberBoxes) figures[box] = boxNumber(form.*box->text);
     // The first callback fills every column, and a new row also starts with szbj false. The second
     // does nothing on an add. On a modify it carries the new name, spec, unit and price into the
     // directions and mdirections rows whose materialid equals recordKey.
     writeRecord(con, ds, QStringLiteral("material"), add, [&] {
-        setColumns(ds, {{"id", form.id}, {"name", form.name}, {"price", price}, {"unit", form.unit},
-                        {"quantityp", quantityp}, {"weight", weight}, {"quantity", quantity},
-                        {"storename", form.storename}, {"spec", form.spec}, {"remark", form.remark}, {"fitsl", fitsl},
-                        {"sl_j", slj}, {"sl_s", sls}, {"color", form.color}});
+        // The row modified is current here and still holds its old numbers. A box that shows one of
+        // them was not changed, so the number keeps the decimals the box leaves out.
+        if (!add) {
+            for (auto& [box, number] : figures)
+                if (showsStored(*this, ds, *box, form)) number = numberOf(ds, box->column);
+        }
+        setColumns(ds, {{"id", form.id}, {"name", form.name}, {"unit", form.unit}, {"storename", form.storename},
+                        {"spec", form.spec}, {"remark", form.remark}, {"color", form.color}});
+        for (const auto& [box, number] : figures) setColumns(ds, {{box->column, number}});
         if (add) setColumns(ds, {{"szbj", false}});
     }, [&] {
         if (add) return;
@@ -206,7 +258,7 @@
                       {QStringLiteral("p2"), form.name},
                       {QStringLiteral("p3"), form.spec},
                       {QStringLiteral("p4"), form.unit},
-                      {QStringLiteral("p5"), price}});
+                      {QStringLiteral("p5"), figures.at(&kPrice)}});
     });
     // The list is re-read and the cursor moved to the row whose intno equals recordKey.
     ds.refresh();
